When a dataset point lies on the edge between two tiles, the position lookup in the dataset manager returns the tile that comes first in the table, even if that tile is not loaded and its neighbour is. Both tiles hold the point, so a caller can be sent to a tile that still has to be read while the answer is already in memory. For a point on the edge of the first matching tile, the lookup should prefer a tile that has finished loading. Points inside a tile, and edge points with no loaded candidate, should resolve as they do now.

DatasetMgr_GetTileByPos walks the records in table order and returns the first index whose extents contain the point. The four comparisons are inclusive, so a point with x equal to one tile's east and the next tile's west satisfies both records. The existing comment says so openly: the earlier tile wins. The loop looks at records and at nothing else, so it has no idea which of the two candidates is in memory.

That is a sound rule while nothing is loaded, but a wasteful one afterwards. A caller that resolves a position and then wants the tile object probably has to load it when it is absent, or give up on the height. On a shared edge either outcome is avoidable if the neighbour is already loaded, because the neighbour's extents include the same point.

Take tile 0 with west 0, east 100, south 0, north 100, and tile 1 with west 100, east 200 and the same south and north. Suppose only tile 1 is loaded and the point is (100, 50). The present loop tests tile 0 first, finds 100 <= 100, and returns 0. With the new loop, tile 0 holds the point but is neither loaded nor has the point in its interior, so it is only remembered. Tile 1 then holds the point and is loaded, so the result is 1.

For the point (50, 50) in the same table the result is 0 both before and after. Tile 0 holds it strictly inside, and the new loop returns at once in that case, whatever is loaded. I want that restriction on purpose. If a dataset had records that overlap in area, their order might carry meaning, and letting any loaded tile win there would change far more than the edge case. It also means that an interior point does not cost a longer scan than it does today.

The obvious test for "loaded" would be a non-null entry in s_tiles, but that is not accurate enough. LoadTile stores the pointer before it calls DamTile_LoadDamData, because the block loader has to find the tile while it loads. During that window the slot is filled although the load may still fail. If another task looked up an edge point at that moment, the lookup would favour a tile that may be about to be destroyed. I therefore keep a separate mark per record, s_ready, which is set once DamTile_LoadDamData has returned 0.

Moving the pointer assignment to the end of LoadTile would avoid the extra array, but it would break the block loader that the comment on that line describes. A flag inside DamTile is no option either, since that structure belongs to the tile code and this need is private to the table. A bool array beside the records and the pointers follows the layout that the table already has.

The mark has to follow the life of the tile. ReleaseTile clears it before it clears the slot and destroys the tile, so a lookup stops preferring the tile before the tile goes away. A failed load never sets the mark, because it is written only when st is 0. A second LoadTile on a tile that is already present returns 0 early and leaves the mark as it is, which is correct.

SetTiles now owns three arrays instead of two. It frees the table in two places, once before the new table is built and once when an allocation fails, and each place would have to free and null a third pointer. I move that into one helper, FreeTable, which also sets the count to 0. The loop that releases every tile still runs before it, so ReleaseTile finds s_tiles and s_ready intact. The new array is allocated without waiting, like the other two, and a failure there also leaves the table empty and returns false. That is one more small request that can fail, which I accept. All marks start as false together with the null tile pointers.

Several edge cases follow from the loop. When both tiles on an edge are loaded, the earlier one is reached first and returned, as today. When neither is loaded, the scan ends and the remembered first match is returned, again as today. At a corner where four tiles meet, the first loaded one in table order wins. A NaN coordinate fails the comparisons in every record, so the result stays -1, and so does the result for a point outside all extents. A record with zero width has no interior, so its points count as edge points.

One consequence deserves to be stated plainly. The index for an edge point can now differ between two calls if tiles are loaded or released in between. Each answer is still a tile whose rectangle holds the point, which is what the function promises. A caller that keeps an index of its own for longer has to check it against GetTile in any case. An unresolved edge point also scans to the end of the table, which is the same cost that a point outside the dataset has today.

A test should set two adjacent records and look up the shared edge in four states: nothing loaded, only the later tile loaded, both loaded, and the later tile released again. The expected indexes are 0, 1, 0, and then 0 whether or not tile 0 is still loaded; releasing both should give 0. It should also check an interior point of tile 0 while only tile 1 is loaded, which must give 0.

Two more checks are worth having. A load that fails must leave the edge lookup at the earlier tile, which pins down that the mark is not set by the attempt alone. Calling SetTiles again after a load must start with no tile preferred, so the shared edge of the new table resolves to index 0.

@@ -1,8 +1,9 @@
 /*
- * Holds the tile table of the open dataset, with one tile pointer per record, in file-static
- * arrays. SetTiles replaces both after releasing every loaded tile; LoadTile builds a tile from
- * its record on demand, with the extents turned into 1/8 units, and ReleaseTile destroys it. Every
- * accessor checks the index against the table.
+ * Holds the tile table of the open dataset, with one tile pointer and one loaded mark per record,
+ * in file-static arrays. SetTiles replaces all three after releasing every loaded tile; LoadTile
+ * builds a tile from its record on demand, with the extents turned into 1/8 units, and ReleaseTile
+ * destroys it. Every accessor checks the index against the table. GetTileByPos prefers a loaded
+ * tile for a point on the edge of the first tile that holds it.
  */
 #include "source/terrain/dam_dataset_min.h"
 
@@ -15,7 +16,29 @@
 namespace {
 DamTileRecord* s_records = nullptr;
 DamTile** s_tiles = nullptr;
+bool* s_ready = nullptr;  // per record: the tile has finished loading
 S32 s_count = 0;
+
+// Extents are inclusive, so a point on a shared edge lies in more than one tile.
+bool HoldsPoint(const DamTileRecord& r, double x, double y) {
+  return x >= r.west && x <= r.east && y >= r.south && y <= r.north;
+}
+
+// The same without the edges.
+bool IsInside(const DamTileRecord& r, double x, double y) {
+  return x > r.west && x < r.east && y > r.south && y < r.north;
+}
+
+// Leaves the table empty, with a count of 0. The tiles must have been released before.
+void FreeTable(void) {
+  H_MEMORY_vFree(s_records);
+  H_MEMORY_vFree(s_tiles);
+  H_MEMORY_vFree(s_ready);
+  s_records = nullptr;
+  s_tiles = nullptr;
+  s_ready = nullptr;
+  s_count = 0;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
   if (s_tiles[index] != nullptr) return 0;
   DamTile* t = static_cast<DamTile*>(H_MEMORY_pvMalloc(sizeof(DamTile)));
   DamTile_DamTile(t, index);
-  s_tiles[index] = t;  // the block loader finds the tile while it loads
+  s_tiles[index] = t;  // the block loader finds the tile while it loads; s_ready is set afterwards
   const DamTileRecord& r = s_records[index];
   const S32 st = DamTile_LoadDamData(t, r.file, r.base, r.resolutionRatio, DatasetMgr_Trunc8(r.west), DatasetMgr_Trunc8(r.south), DatasetMgr_Trunc8(r.east),
                                      DatasetMgr_Trunc8(r.north));
@@ -61,49 +84,51 @@
     DamTile_Destructor(t);
     H_MEMORY_vFree(t);
   }
+  // Marked only now, so GetTileByPos does not prefer a tile that may still fail to load.
+  if (st == 0) s_ready[index] = true;
   return st;
 }
 
 void DatasetMgr_ReleaseTile(S32 index) {
   DamTile* t = DatasetMgr_GetTile(index);
   if (t == nullptr) return;
+  s_ready[index] = false;
   s_tiles[index] = nullptr;
   DamTile_Destructor(t);
   H_MEMORY_vFree(t);
 }
 
 S32 DatasetMgr_GetTileByPos(double x, double y) {
+  S32 first = -1;
   for (S32 i = 0; i < s_count; i++) {
-    const DamTileRecord& r = s_records[i];
-    // Extents are inclusive and the first match wins, so a point on a shared edge goes to the
-    // earlier tile.
-    if (x >= r.west && x <= r.east && y >= r.south && y <= r.north) return i;
+    if (!HoldsPoint(s_records[i], x, y)) continue;
+    // The first match wins when it is loaded or has the point in its interior. For a point on its
+    // edge, a later tile that holds the point and is loaded goes before it.
+    if (s_ready[i] || (first < 0 && IsInside(s_records[i], x, y))) return i;
+    if (first < 0) first = i;
   }
-  return -1;
+  return first;
 }
 
 bool DatasetMgr_SetTiles(const DamTileRecord* records, S32 count) {
   // This runs before s_tiles is freed, because ReleaseTile reads it.
   for (S32 i = 0; i < s_count; i++) DatasetMgr_ReleaseTile(i);
-  H_MEMORY_vFree(s_records);
-  H_MEMORY_vFree(s_tiles);
-  s_records = nullptr;
-  s_tiles = nullptr;
-  s_count = 0;
+  FreeTable();
   // No records closes the dataset and counts as success.
   if (count <= 0 || records == nullptr) return true;
   s_records = static_cast<DamTileRecord*>(H_MEMORY_pvMallocNoWait(sizeof(DamTileRecord) * (size_t)count));
   s_tiles = static_cast<DamTile**>(H_MEMORY_pvMallocNoWait(sizeof(DamTile*) * (size_t)count));
+  s_ready = static_cast<bool*>(H_MEMORY_pvMallocNoWait(sizeof(bool) * (size_t)count));
   // On failure the table is left empty, with a count of 0.
-  if (s_records == nullptr || s_tiles == nullptr) {
-    H_MEMORY_vFree(s_records);
-    H_MEMORY_vFree(s_tiles);
-    s_records = nullptr;
-    s_tiles = nullptr;
+  if (s_records == nullptr || s_tiles == nullptr || s_ready == nullptr) {
+    FreeTable();
     return false;
   }
   memcpy(s_records, records, sizeof(DamTileRecord) * (size_t)count);
-  for (S32 i = 0; i < count; i++) s_tiles[i] = nullptr;
+  for (S32 i = 0; i < count; i++) {
+    s_tiles[i] = nullptr;
+    s_ready[i] = false;
+  }
   s_count = count;
   return true;
 }
